The JSON record tests only try plain values, a list of records and a fixed array of the right length. Optional fields, string-keyed maps, lists of booleans, nested records and types that supply their own JSON form have no test, nor does the lookup that names the first key a body leaves out. Please cover how these are written, read and refused, including null, broken UTF-8, fixed arrays of the wrong length and integers at the edge of their range. Saved data and requests depend on these rules, so a slip should fail a test.

The JSON tests rest on two records. `Inner` has a string and an integer, and `Outer` has an integer, a float, a boolean, an enum, a vector of `Inner` and a fixed array of three integers. Every check on writing or reading goes through one of these two shapes, so any form that neither of them contains is untested.

That matters because the record code picks a separate branch by member type. It has distinct handling for optionals, maps with string keys, vectors of `bool` and types that bring their own `JsonWrite` and `JsonRead`. A slip in one of those branches changes the text a record produces or the values it takes in, while the present tests still pass.

The first need is therefore a record that contains the missing shapes. I prefer a new one, `Sheet`, to more members on `Outer`. The writing test initialises `Outer` positionally and compares the whole text, so extra members there would mix the new rules into a check about key order and the short form of floats. `Sheet` holds an optional integer, a map, a list of booleans, a type with its own form, a nested `Inner` and an optional `Inner`.

For the type with its own form I define `Span`, whose two ends are written as a pair. It has no `Fields`, so if the hooks stop being found the test does not even compile, which is a clear signal. Its reader checks the length itself before it hands the pair to the ordinary array reading. That check is necessary because a fixed array accepts a list of any length, so `[1]` would otherwise become a half-filled span.

Writing is pinned with two whole texts. With no best value, no wins, no marks and no guest, the keys are all still present: `best` and `guest` are `null`, `wins` is `{}` and `marks` is `[]`. With values filled in, `wins` is assigned as b then a, and the text must have a before b, because a `std::map` iterates in key order. Comparing whole texts also catches a dropped key, which a search for single fragments could miss.

The filled record is then read back into a fresh `Sheet`, and the two texts are compared. I compare texts because the records have no equality operator, and the reading test already compares a record before and after a refusal in that way. The round trip alone would accept a writer and a reader that were wrong in the same way, so it complements the literal texts and does not replace them.

One more writing case is a name with a stray `\xff` byte. The text must come out with U+FFFD in its place. Names probably come from players and from other devices, and an exception from the JSON library in the middle of writing would be much worse than one replaced character.

On reading, null deserves the closest attention, because it means different things by type. For an optional it clears the value. For a map or a nested record it counts as absent and the old content stays. A hooked type receives the null itself, so `Span` refuses it. I start from a record whose `best`, `wins`, `owner` and `guest` are all different from their defaults, since a default could not show whether a value was kept or reset.

Nested records have a similar asymmetry. Take an owner of `{"x", 4}` and a guest of `{"y", 9}`, and read a text that gives each only a new name. The owner is read in place, so its count stays 4, whereas the guest is read into a fresh `Inner`, so its count becomes 0. Today no test exercises either path. With the new checks, both counts are fixed, and so is the fact that a map in the text replaces the old map instead of merging into it.

The existing reading test also has thin spots for `Outer`. It never reads `fixed`, so I add a list of four, which must be cut to 7, 8, 9, followed by a list of one, which must change only the front and leave 1, 8, 9. The order matters: the second read proves that the tail is kept only because the first one left values other than zero there.

For integers, the only range case at present is 99999999999. That number is so large that a limit wrongly taken from an unsigned 32-bit type would still refuse it. 2147483648 is refused only when the limit is no higher than the real maximum of `int`, so it is the more telling input, and -2147483649 does the same at the lower end. The two values just inside, 2147483647 and -2147483648, must be accepted, otherwise a limit that is one too strict would go unnoticed. I finish with 3.0, which is a whole number written with a point, and this also puts `id` back to 3, so the comment about the id read above stays true for the refusal loop.

The other new refusals in that loop cover a number for a boolean, text for an enum, an object for a list and a bad entry inside `fixed`. The last one also sets `id` to 8 before the bad entry, so it shows that a field read successfully earlier in the same text is not kept. For `Sheet` I compare the complete description instead of searching for a fragment, because the path is the useful part: `wins.b`, `span[1]` and `guest.count` each come from a different way of building it.

Request readers use `FirstMissingKey` to refuse a body that leaves fields out, since plain reading would quietly keep the defaults. Its result needs direct checks: an omitted `level` and `on` must give `level`, as the earlier declaration wins, and an incomplete second item must give `items[1].count`. A key that holds null is present, so it is not reported. I also check a nested record, a bare list of records and a path handed in by the caller.

I leave out numbers such as 1e300 and a bare `null` in place of a whole record. Neither is needed to pin down the shapes above, and I would want to settle what they should mean before a test fixes it. The includes grow to match what the tests name directly, including `<array>` and `<tuple>`, which the records already use through another header. No program code has to change, because every expectation follows from the rules the record code already applies.

@@ -1,8 +1,13 @@
 // Random bounds, rounding, JSON records, preferences, UTF and Base64, events.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestApp.h"
@@ -59,6 +64,23 @@
   // member.
   static constexpr auto Fields() { return std::tuple{Field("name", &Inner::name), Field("count", &Inner::count)}; }
 };
+// Takes over its own JSON form: the two ends as a pair, not an object with keys.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+Json JsonWrite(const Span& s) { return ToJson(std::array<int, 2>{s.from, s.to}); }
+bool JsonRead(const Json& j, Span& s, JsonError& e, const std::string& path) {
+  // A fixed array takes a list of any length, so the length is checked here.
+  if (!j.is_array() || j.size() != 2) {
+    e = {path, "expected a pair"};
+    return false;
+  }
+  std::array<int, 2> ends{};
+  if (!FromJson(j, ends, e, path)) return false;
+  s = {ends[0], ends[1]};
+  return true;
+}
 enum class Kind : int32_t { A = 0, B = 1 };
 struct Outer {
   int id = 0;
@@ -73,12 +95,46 @@
   }
 };
 
+// The member types that `Outer` does not have, each with its own way of being written and read.
+struct Sheet {
+  std::optional<int> best;
+  std::map<std::string, int> wins;
+  std::vector<bool> marks;
+  Span span;
+  Inner owner;
+  std::optional<Inner> guest;
+  static constexpr auto Fields() {
+    return std::tuple{Field("best", &Sheet::best), Field("wins", &Sheet::wins), Field("marks", &Sheet::marks),
+                      Field("span", &Sheet::span), Field("owner", &Sheet::owner), Field("guest", &Sheet::guest)};
+  }
+};
+
 // Widened to a double, 0.8f would print as 0.800000011920929, so the writer must work from the
 // float's own shortest digits. The enum is written as its number.
 TEST(JsonRecords, KeysFollowDeclarationOrderAndFloatsKeepTheirShortForm) {
   Outer o{5, 0.8f, true, Kind::B, {{"x", 2}}, {1, 2, 3}};
   EXPECT_EQ(ToJsonText(o),
             R"({"id":5,"level":0.8,"on":true,"kind":1,"items":[{"name":"x","count":2}],"fixed":[1,2,3]})");
+}
+
+TEST(JsonRecords, OptionalsMapsFlagsAndHookedTypesAreWrittenInTheirOwnFormsAndReadBack) {
+  Sheet s;
+  s.owner = {"x", 1};
+  // Nothing is left out for being empty: every key is in the text.
+  EXPECT_EQ(ToJsonText(s),
+            R"({"best":null,"wins":{},"marks":[],"span":[0,0],"owner":{"name":"x","count":1},"guest":null})");
+  s.best = 7;
+  s.wins = {{"b", 2}, {"a", 1}};  // written in the order of the keys, not in this one
+  s.marks = {true, false};
+  s.span = {3, 9};
+  s.guest = Inner{"y", 4};
+  EXPECT_EQ(ToJsonText(s), R"({"best":7,"wins":{"a":1,"b":2},"marks":[true,false],"span":[3,9],)"
+                           R"("owner":{"name":"x","count":1},"guest":{"name":"y","count":4}})");
+  Sheet back;
+  ASSERT_TRUE(FromJsonText(ToJsonText(s), back));
+  EXPECT_EQ(ToJsonText(back), ToJsonText(s));
+  // A byte that is not UTF-8 becomes U+FFFD and does not stop the writing.
+  EXPECT_EQ(ToJsonText(Inner{"a\xffz", 1}), "{\"name\":\"a\xEF\xBF\xBDz\",\"count\":1}");
 }
 
 TEST(JsonRecords, ReadingKeepsMissingFieldsIgnoresUnknownOnesAndRefusesBadInput) {
@@ -90,12 +146,30 @@
   EXPECT_EQ(o.level, 0.5f);
   ASSERT_EQ(o.items.size(), 1u);
   EXPECT_EQ(o.items[0].count, 0);
+  // A list longer than the fixed array is cut to size, and a shorter one changes only the front.
+  ASSERT_TRUE(FromJsonText(R"({"fixed":[7,8,9,10]})", o));
+  EXPECT_EQ(o.fixed, (std::array<int, 3>{7, 8, 9}));
+  ASSERT_TRUE(FromJsonText(R"({"fixed":[1]})", o));
+  EXPECT_EQ(o.fixed, (std::array<int, 3>{1, 8, 9}));
+  // Both ends of the range fit, and a whole number may be written with a point.
+  ASSERT_TRUE(FromJsonText(R"({"id":2147483647})", o));
+  EXPECT_EQ(o.id, std::numeric_limits<int>::max());
+  ASSERT_TRUE(FromJsonText(R"({"id":-2147483648})", o));
+  EXPECT_EQ(o.id, std::numeric_limits<int>::min());
+  ASSERT_TRUE(FromJsonText(R"({"id":3.0})", o));
+  EXPECT_EQ(o.id, 3);
 
   struct Bad { const char* text; const char* error; };
   for (auto c : {Bad{"{\"id\":", "not valid JSON"}, Bad{"[1,2]", "expected an object"},
                  Bad{R"({"items":[{"name":5}]})", "items[0].name: expected a string"},
                  Bad{R"({"id":1.5})", "id: expected a whole number"},
-                 Bad{R"({"id":99999999999})", "id: number out of range"}}) {
+                 Bad{R"({"id":99999999999})", "id: number out of range"},
+                 Bad{R"({"id":2147483648})", "id: number out of range"},
+                 Bad{R"({"id":-2147483649})", "id: number out of range"},
+                 Bad{R"({"on":1})", "on: expected true or false, got number"},
+                 Bad{R"({"kind":"B"})", "kind: expected a number, got string"},
+                 Bad{R"({"items":{}})", "items: expected an array, got object"},
+                 Bad{R"({"id":8,"fixed":[4,"x"]})", "fixed[1]: expected a number, got string"}}) {
     // The record still holds the id and the item read above, so a read that fails halfway would
     // show up in the comparison.
     Outer before = o;
@@ -104,6 +178,69 @@
     EXPECT_NE(e.Describe().find(c.error), std::string::npos) << e.Describe();
     EXPECT_EQ(ToJsonText(o), ToJsonText(before));  // a refused text changes nothing
   }
+}
+
+TEST(JsonRecords, NullClearsAnOptionalAndCountsAsAbsentForMapsAndNestedRecords) {
+  // Every value differs from its default, so a kept one can be told from a reset one.
+  Sheet s;
+  s.best = 7;
+  s.wins = {{"a", 1}};
+  s.owner = {"x", 4};
+  s.guest = Inner{"y", 9};
+  ASSERT_TRUE(FromJsonText("{}", s));
+  EXPECT_EQ(s.best, std::optional<int>(7));
+  ASSERT_TRUE(FromJsonText(R"({"best":null,"wins":null,"owner":null})", s));
+  EXPECT_FALSE(s.best.has_value());
+  EXPECT_EQ(s.wins, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(s.owner.name, "x");
+  EXPECT_EQ(s.owner.count, 4);
+  // A map is replaced as a whole. A nested record is read in place and keeps its count, while an
+  // optional one is read anew and starts from the defaults.
+  ASSERT_TRUE(FromJsonText(R"({"wins":{"b":2},"owner":{"name":"z"},"guest":{"name":"w"}})", s));
+  EXPECT_EQ(s.wins, (std::map<std::string, int>{{"b", 2}}));
+  EXPECT_EQ(s.owner.name, "z");
+  EXPECT_EQ(s.owner.count, 4);
+  ASSERT_TRUE(s.guest.has_value());
+  EXPECT_EQ(s.guest->name, "w");
+  EXPECT_EQ(s.guest->count, 0);
+}
+
+TEST(JsonRecords, ARefusalNamesThePathThroughMapsOptionalsAndHookedTypes) {
+  Sheet s;
+  s.best = 7;
+  const std::string before = ToJsonText(s);
+  struct Bad { const char* text; const char* error; };
+  // A hooked type is handed the null itself, so its own reader decides, and this one refuses it.
+  for (auto c : {Bad{R"({"best":"x"})", "best: expected a number, got string"},
+                 Bad{R"({"wins":{"a":1,"b":"x"}})", "wins.b: expected a number, got string"},
+                 Bad{R"({"marks":[true,0]})", "marks[1]: expected true or false, got number"},
+                 Bad{R"({"span":[1]})", "span: expected a pair"},
+                 Bad{R"({"span":null})", "span: expected a pair"},
+                 Bad{R"({"span":[1,"x"]})", "span[1]: expected a number, got string"},
+                 Bad{R"({"best":8,"guest":{"count":"x"}})", "guest.count: expected a number, got string"}}) {
+    JsonError e;
+    EXPECT_FALSE(FromJsonText(c.text, s, &e)) << c.text;
+    EXPECT_EQ(e.Describe(), c.error);
+    EXPECT_EQ(ToJsonText(s), before) << c.text;
+  }
+}
+
+TEST(JsonRecords, TheFirstMissingKeyIsNamedInDeclarationOrderWithItsPath) {
+  // A key that holds null is there, and an empty list has no record that could lack one.
+  EXPECT_TRUE(FirstMissingKey<Outer>(
+                  Json::parse(R"({"id":1,"level":null,"on":true,"kind":0,"items":[],"fixed":[1,2,3]})"))
+                  .empty());
+  // Both `level` and `on` are left out, and the one declared first is named.
+  EXPECT_EQ(FirstMissingKey<Outer>(Json::parse(R"({"fixed":[],"items":[],"kind":0,"id":1})")), "level");
+  EXPECT_EQ(FirstMissingKey<Outer>(Json::parse(
+                R"({"id":1,"level":1,"on":true,"kind":0,"items":[{"name":"a","count":1},{"name":"b"}],"fixed":[]})")),
+            "items[1].count");
+  EXPECT_EQ(FirstMissingKey<Sheet>(Json::parse(
+                R"({"best":null,"wins":{},"marks":[],"span":[0,0],"owner":{"name":"x"},"guest":null})")),
+            "owner.count");
+  EXPECT_EQ(FirstMissingKey<std::vector<Inner>>(Json::parse(R"([{"name":"a","count":1},{"count":2}])")),
+            "[1].name");
+  EXPECT_EQ(FirstMissingKey<Inner>(Json::parse(R"({"name":"a"})"), "body"), "body.count");
 }
 
 TEST(Preferences, ValuesSurviveARestartAndDeleteAllClearsThem) {
